MakeArray accepts only a Null value or an existing Array. An Object laid out like a script array is refused with "Cannot convert non-object to array", so code that wants a list has to copy it out by hand. MakeArray should turn such an Object into a real Array with the same values in index order. It qualifies when "length" is a whole number and its other names are exactly the plain decimal indices from 0 up to that length. Every other Object must still be refused with the same exception and stay unchanged.

MakeArray currently knows three outcomes. An Array returns at once, a Null value goes through BecomeArray, and every other kind reaches the throw with "Cannot convert non-object to array". An Object therefore fails exactly as an Int or a String does, whatever it holds. The message is odd for this case, because the refused value is an Object.

The refusal makes sense for an Object with arbitrary names, but not for one that already describes a list. Script code often has values that carry "length" along with "0", "1" and so on, without being true arrays. All the information an Array needs is present in such a value. Only the storage differs: the values sit in a hash table under text names instead of in a vector.

Take an Object whose "length" is the Int 2, with "0" holding the text "a" and "1" holding the text "b". Under the present lines kind_ is neither Array nor Null, so the call throws. Under the new lines the announced count is 2, the table has three entries, and three minus one for "length" is also 2. Both names read as indices below 2, so the value becomes an Array with "a" first and "b" second.

The main decision is how strict the layout test should be, and I want it exact. The number of names other than "length" must equal the announced count, and each of them must be a distinct index below that count. Together these two conditions leave no gaps, because that many different indices below the count fill every position. An extra name such as "title" makes the Object fail, which is right, since an Array has nowhere to keep that property and converting would silently lose it.

I considered accepting gaps and filling them with Null elements. That would mean trusting the announced length: an Object with only "length" set to 2000000000 would demand two billion elements. With the exact rule, the count is compared with the table size before any slot is allocated, so the new vectors never hold more entries than the table already does. An Object with "length" 3 and only "0" and "1" therefore still throws, because 3 is not 2.

The names need a stricter reader than ToIndex. ToIndex follows formatted stream input: it skips leading spaces, takes a sign and stops at the first non-digit, so "12abc" gives 12. Under those rules "1" and "01" would claim the same element, and one value would overwrite the other. The new reader accepts only digits and refuses a leading zero unless the name is exactly "0", so two different names can never give the same index.

That reader also rejects a name as soon as the part read so far reaches the count. Further digits can only make the number larger or leave it at the same size, so stopping early cannot refuse a valid name. It also keeps the 64-bit accumulator small however long the name is. Turning one digit into a number is then needed both there and in ToIndex, so I put it in one helper that both use; the value ToIndex computes for a digit is the same as before.

The "length" value deserves some tolerance about its kind. Numbers in this type are either Int or Double, and a script number may well arrive as a Double, so 2.0 should count as 2. A fraction such as 2.5, a negative number, NaN or anything above 2147483647 does not describe an element count and is refused. The range test is phrased so that NaN fails it, and it comes before the cast to size_t, so the cast only ever sees a value that fits.

Kinds other than Int and Double do not qualify for "length". This matters because ToDouble answers for every kind, and a non-empty text such as "2" gives 1.0 there. Without the kind test, an Object with "length" as the text "2" and a single value under "0" would pass as a one-element list, which is plainly wrong.

Failure must not leave a half-converted value. The layout check only reads the table and collects pointers to the values in index order. Next, a separate local value gets its Array storage and reserves room for the elements. Only after that are the values moved, and since the move constructor is noexcept and the room is already reserved, nothing in that loop can throw. The final swap is noexcept too, so an allocation failure leaves the Object exactly as it was.

I move the values instead of copying them, because the old table is about to be discarded and each value may be a large tree. This has a consequence for callers: references obtained from the Object through Property do not survive the conversion. The comment in Property promises that a reference survives later insertions, which stays true, but it should name this exception so that nobody relies on the promise too far. The comment at the top of the file should mention MakeArray as well, since it now does more than prepare a Null value.

Conversion happens only when MakeArray is called. I do not want Element to do it implicitly, because a request for one element would then change the kind and drop the named properties of a value the caller regards as an Object. MakeArray already states the intent to get an Array. Nested values are moved as they are, so an inner Object with an array layout remains an Object until someone calls MakeArray on it.

Existing callers should see no difference. One caller calls MakeArray on a list and then fills it through Element, and for a Null or Array value that path behaves as before. An Object without "length", including an empty one, is still refused, and I keep the exception type and text unchanged, odd wording included, because callers or tests may compare them. The one visible difference is that a qualifying Object no longer throws.

Tests should build the two-element Object with its names inserted out of order, call MakeArray, and check the kind, the element count and the order of the values. An Object with only "length" equal to 0 should become an empty Array, and a "length" of 2.0 should work like 2. The refusals worth pinning are a missing "length", a gap, an extra name, "01" in place of "1", a fractional or negative "length" and a text "length". Each of these should check the message and that the Object still lists the same property names afterwards.

@@ -2,9 +2,10 @@
  * Keeps a script-like value whose kind_ tag decides which storage member counts: numbers, flags
  * and callables sit inline, while text, elements and properties hang off owning pointers. Property
  * and Element are the mutating way in: they turn a Null value into an Object or Array on first use
- * and create what is missing. The const readers leave the value as it is. The numeric and boolean
- * conversions answer for every kind, while the other accessors report a wrong kind by an exception
- * or an empty answer.
+ * and create what is missing. MakeArray turns a Null value into an Array without elements, and an
+ * Object that is laid out like a script array into an Array of its values. The const readers leave
+ * the value as it is. The numeric and boolean conversions answer for every kind, while the other
+ * accessors report a wrong kind by an exception or an empty answer.
  */
 #include "script/JSObject.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 const char kLength[] = "length";
+
+// Reads the element count that an Object announces in its "length" property. Gives false when the
+// value is not a whole number from 0 to 2147483647.
+bool ReadAnnouncedCount(const JSObject& length, size_t& count) {
+    // ToDouble answers for every kind, so a text "2" would count as 1 without this test.
+    if (length.Kind() != JSObject::Int && length.Kind() != JSObject::Double) return false;
+    const double announced = length.ToDouble();
+    // Phrased as a negated range so that NaN is refused too. The range also keeps the cast below
+    // defined where size_t has 32 bits.
+    if (!(announced >= 0.0 && announced <= 2147483647.0)) return false;
+    if (announced != std::floor(announced)) return false;
+    count = static_cast<size_t>(announced);
+    return true;
+}
 
 // Truncation toward zero, defined also outside the 32-bit range.
 int32_t TruncateToInt(double value) {
@@ -36,6 +51,47 @@
 
 bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c - '0'); }
+
+// Reads a property name as the index of one of count elements. Unlike ToIndex it takes only the
+// plain decimal form: "1" is an index, while "01", "+1", " 1" and "1x" are not. Two different names
+// therefore never give the same index.
+bool ReadElementName(const std::string& name, size_t count, size_t& index) {
+    if (name.empty()) return false;
+    if (name[0] == '0' && name.size() > 1) return false;
+    uint64_t value = 0;
+    for (const char c : name) {
+        if (!IsDecimalDigit(c)) return false;
+        value = value * 10 + DigitValue(c);
+        // More digits never make the number smaller, so the answer is known here; leaving at once
+        // also keeps value far from wrapping, however long the name is.
+        if (value >= count) return false;
+    }
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Lists the values of an Object's table in element order, if the table is laid out like a script
+// array: a "length" and exactly the names "0" to length - 1. Otherwise gives false and leaves
+// ordered alone. The table itself is not changed in either case.
+bool OrderElements(JSObject::Table& table, std::vector<JSObject*>& ordered) {
+    const auto length = table.find(kLength);
+    if (length == table.end()) return false;
+    size_t count = 0;
+    if (!ReadAnnouncedCount(length->second, count)) return false;
+    // Compared before anything is allocated, so a huge "length" on a small Object costs nothing.
+    if (count != table.size() - 1) return false;
+    std::vector<JSObject*> slots(count, nullptr);
+    for (auto& entry : table) {
+        if (entry.first == kLength) continue;
+        size_t index = 0;
+        if (!ReadElementName(entry.first, count, index)) return false;
+        slots[index] = &entry.second;
+    }
+    // The loop placed count values at different indices below count, so no slot is still null.
+    ordered.swap(slots);
+    return true;
+}
 }  // namespace
 
 JSObject::JSObject(int32_t value) : kind_(Int), int_(value) {}
@@ -120,7 +176,8 @@
 JSObject& JSObject::Property(const std::string& name) {
     if (kind_ == Null) BecomeObject();
     // A missing name is inserted as Null and returned for the caller to fill. The reference
-    // survives later insertions, since unordered_map does not move its entries.
+    // survives later insertions, since unordered_map does not move its entries. It does not survive
+    // a MakeArray that turns this Object into an Array, which moves the values out of the table.
     if (kind_ == Object) return (*properties_)[name];
     if (kind_ == Array) {
         if (name == kLength) {
@@ -171,13 +228,27 @@
     return callable_(context_, arguments, result);
 }
 
+// An Object qualifies only when its values fill an array exactly: {length: 2, "0": a, "1": b}
+// becomes [a, b]. A gap, an additional name or a missing "length" is refused, since the Array could
+// not hold the same content. Nested values keep their kinds.
 void JSObject::MakeArray() {
     if (kind_ == Array) return;
     if (kind_ == Null) {
         BecomeArray();
         return;
     }
-    throw std::runtime_error("Cannot convert non-object to array");
+    std::vector<JSObject*> ordered;
+    if (kind_ != Object || !OrderElements(*properties_, ordered)) {
+        throw std::runtime_error("Cannot convert non-object to array");
+    }
+    // Everything that can throw happens before the first value is moved, so a failed allocation
+    // leaves the Object complete.
+    JSObject converted;
+    converted.BecomeArray();
+    converted.elements_->reserve(ordered.size());
+    for (JSObject* element : ordered) converted.elements_->push_back(std::move(*element));
+    // The old table, now with moved-out values, dies with the local.
+    swap(converted);
 }
 
 int32_t JSObject::ToInt() const {
@@ -255,7 +326,7 @@
     uint32_t magnitude = 0;
     // Stops at the first non-digit without complaint: "12abc" gives 12.
     for (; i < end && IsDecimalDigit(name[i]); ++i) {
-        const uint32_t digit = static_cast<uint32_t>(name[i] - '0');
+        const uint32_t digit = DigitValue(name[i]);
         // Tests before multiplying, so magnitude never wraps. With limit 2147483647 and magnitude
         // 214748364, digit 7 leaves a bound of 214748364 and passes; digit 8 lowers it to
         // 214748363 and throws.
